The Search, Boss, Kill and Pickup mark styles all show the same white ring, so only the tint, the size and the placement tell them apart. Boss is pure red and Kill is a slightly orange red, which look almost alike on a small icon, and a player who cannot separate the hues has very little to go on. Give each of the four styles an icon whose outline is recognisable without colour. Search should keep its ring, and the style names, colours, vectors and numbers should stay as they are. The quest mark should look as it does today.

The marks have one icon today. `Ring` fills a 16 by 16 texture with a ring of one colour, and the entries for Boss, Kill and Pickup each call `Ring(engine::Color::white)`. The comment above the list says the same of every style: each gets its own white ring, and the separate colour, the vectors and the number tell the styles apart. The sprites are separate objects, but their pixels are identical.

That is weakest for Boss and Kill. Boss uses `engine::Color::red` and Kill uses `engine::Color(1.0f, 0.3f, 0.2f, 1.0f)`, so both are strong reds. The vectors do differ, 1.5 on each axis for Boss and 0.8 for Kill, and they are probably scales. Size is a poor clue when only one mark is on the screen, though, because there is nothing to compare it with. A player who has trouble with red hues is left with almost nothing.

Changing the colours would be the smallest remedy, but it is the wrong one. It keeps hue as the main signal, so it helps some players and not others, and it alters values that the rest of the HUD may be matched to. The outline is the channel that carries no information at present. I therefore leave the colours, vectors and numbers alone and vary the shape.

The sprites stay white. The colour is a separate field of the entry and is probably applied to the image as a tint, so a white shape takes on exactly the hue that the style names. Drawing the colour into the pixels as well would most likely apply it twice. Each new shape function still takes a colour parameter, as `Ring` does, so all four are called in the same way.

Copying the pixel loop into three more functions would work, but everything in `Ring` except the test on `r2` is common to any icon: the texture, the two offsets from 7.5, the call to `Apply` and the call to `Sprite::Create`. I move that common part into `DrawIcon`, a function template that takes a predicate on the offsets `dx` and `dy`. Each shape is then one short condition. A template parameter fits better than `std::function` here, because the predicates are small lambdas known at compile time.

The alternative would be pictures, sixteen rows of characters for each icon. They are easy to look at, but they add many lines, and a row that is one character short is an easy mistake. The conditions I need are simple, and every offset is an odd multiple of 0.5. Such values are exact in a `float`, as are the sums and differences formed from them, so comparisons such as `<= 1.5f` have no rounding problem at the boundary.

The transparent margin needs care. In the ring it follows from the limit of 56, since an outermost pixel has an offset of 7.5 and therefore a squared distance of at least 56.25. A cross or an arrow has no such limit of its own. I put the rule into `DrawIcon`: a pixel is coloured only when both offsets are within `IconReach`, which is 6.5. The margin matters because textures default to bilinear filtering and repeat wrapping, so a coloured edge could bleed to the opposite side.

The ring itself must not change, because the Search style and the quest mark keep it. Its condition is still a squared distance from 20 to 56. The new reach test removes nothing from it, since any pixel beyond 6.5 on either axis already fails the upper limit. Pixel 1 in row 7 has offsets -6.5 and -0.5, which give 42.5, and it is coloured before and after. Pixel 4 in that row gives 12.5 and stays clear.

Boss gets a crown, with a flat bottom and three points. The bottom lies at -5.5, and the upper edge is 5.5 minus twice the distance to the nearest point, where the points stand at the middle and at 6.5 on each side. Beside the middle the edge reaches 4.5, at a sideways offset of 3.5 it drops to -0.5, and at 6.5 it rises to 5.5. The valleys are deep enough that the shape should not pass for a disc.

Kill gets a diagonal cross. A pixel belongs to it when its sideways and vertical distances from the centre differ by at most 1, which gives two strokes that meet in the middle and run out to the corners of the permitted area. The crown is a solid mass with a flat base, while the cross is open at the top, the bottom and both sides. Those two outlines differ even when both are drawn in the same red.

Pickup gets an arrow that points down, which suits a mark that probably hovers over the item to collect. Texture rows run from the bottom up, so a negative `dy` is the lower half and the head has to lie there. At -6.5 the head covers the two middle pixels, and it widens by one pixel on each side per row, until it is fourteen pixels wide at -0.5. From 0.5 upwards the stem is four pixels wide. With the sign reversed, the arrow would point away from its item.

The pixel at column 7, row 7 shows the difference well. Its offsets are -0.5 and -0.5, so `r2` is 0.5 and it is clear today in the sprites of Boss, Kill and Pickup alike. With the new shapes it is coloured in all three of them, while the ring leaves it clear. The pixel at column 7, row 1 has offsets -0.5 and -6.5. It is coloured in all of them today, but afterwards only in the ring and the arrow, because the crown ends at -5.5 and the distances in the cross differ by 6.

Three comments become false and have to follow: the one that calls the ring the marks' icon, the one that calls the styles a choice of colours, and the one that promises a white ring for every style. `std::abs` on floats needs `<cmath>` and `std::min` needs `<algorithm>`, so both headers come in. The names of the styles are keys that other code asks for, and they stay, as does the order of the entries. The icons also keep their 16 by 16 size, so nothing that lays out the image should notice.

A test can load the asset through `MarkListAsset` and read the icons with `GetPixel`; the field names in an entry still have to be checked for that. It should pin down that no two of the four styles have the same set of coloured pixels, and that the outermost rows and columns are transparent in each. Column 7 in rows 1 and 14 does not settle the arrow's direction, since both pixels are coloured there, but column 4 does: it is coloured in row 5 and clear in row 10. For the ring, the values at columns 1 and 4 of row 7 guard against an accidental change.

@@ -26,6 +26,8 @@
 #include "game/traffic/UIMarkManager.h"
 #include "game/traffic/UIMarkView.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace content::scenes {
@@ -35,25 +37,68 @@
 using engine::GameObject;
 namespace GC = Game::GlobalComponent;
 
-// A ring of one colour, the marks' icon.
-std::shared_ptr<engine::Sprite> Ring(const engine::Color& color) {
-    // The centre lies at 7.5, between pixels 7 and 8, so the ring is symmetric in an even-sized
-    // texture. Squared distances from 20 to 56 are coloured, which is a radius of about 4.5 to
-    // 7.5. In row 7, pixel 1 gives 42.25 + 0.25 = 42.5 and is coloured, while pixel 4 gives 12.5
-    // and stays clear. Pixel 0 gives at least 56.25, so the outermost rows and columns are always
-    // transparent.
-    constexpr int Size = 16;
-    auto texture = std::make_shared<engine::Texture2D>(Size, Size);
-    for (int y = 0; y < Size; ++y) {
-        for (int x = 0; x < Size; ++x) {
-            const float dx = static_cast<float>(x) - 7.5f;
-            const float dy = static_cast<float>(y) - 7.5f;
-            const float r2 = dx * dx + dy * dy;
-            texture->SetPixel(x, y, r2 <= 56.0f && r2 >= 20.0f ? color : engine::Color::clear);
+// Every icon is a square texture with this many pixels a side. The centre lies at 7.5, between
+// pixels 7 and 8, so a shape can be symmetric in an even-sized texture. The offsets from it run
+// from 0.5 beside the centre to 7.5 in the outermost rows and columns.
+constexpr int IconSize = 16;
+constexpr float IconCentre = 7.5f;
+// The largest offset that is coloured, so the outermost rows and columns stay transparent.
+constexpr float IconReach = 6.5f;
+
+// A shape of one colour on a transparent ground. `covers` tells whether a pixel belongs to the
+// shape, given its offset from the centre: dx to the right and dy upwards, as texture rows run
+// from the bottom up.
+template <class Covers>
+std::shared_ptr<engine::Sprite> DrawIcon(const engine::Color& color, Covers covers) {
+    auto texture = std::make_shared<engine::Texture2D>(IconSize, IconSize);
+    for (int y = 0; y < IconSize; ++y) {
+        for (int x = 0; x < IconSize; ++x) {
+            const float dx = static_cast<float>(x) - IconCentre;
+            const float dy = static_cast<float>(y) - IconCentre;
+            const bool inReach = std::abs(dx) <= IconReach && std::abs(dy) <= IconReach;
+            texture->SetPixel(x, y, inReach && covers(dx, dy) ? color : engine::Color::clear);
         }
     }
     texture->Apply();
-    return engine::Sprite::Create(texture, engine::Rect(0.0f, 0.0f, Size, Size));
+    return engine::Sprite::Create(texture, engine::Rect(0.0f, 0.0f, IconSize, IconSize));
+}
+
+// A ring: the search style and the quest mark.
+std::shared_ptr<engine::Sprite> Ring(const engine::Color& color) {
+    // Squared distances from 20 to 56 are coloured, which is a radius of about 4.5 to 7.5. In
+    // row 7, pixel 1 gives 42.25 + 0.25 = 42.5 and is coloured, while pixel 4 gives 12.5 and
+    // stays clear.
+    return DrawIcon(color, [](float dx, float dy) {
+        const float r2 = dx * dx + dy * dy;
+        return r2 <= 56.0f && r2 >= 20.0f;
+    });
+}
+
+// A crown with a flat bottom and three points: the boss style.
+std::shared_ptr<engine::Sprite> Crown(const engine::Color& color) {
+    // The points stand at the middle and at both ends. The upper edge falls by two pixels for
+    // each pixel away from the nearest point, down to -0.5 in the valleys.
+    return DrawIcon(color, [](float dx, float dy) {
+        const float side = std::abs(dx);
+        const float top = 5.5f - 2.0f * std::min(side, IconReach - side);
+        return dy >= -5.5f && dy <= top;
+    });
+}
+
+// A diagonal cross: the kill style.
+std::shared_ptr<engine::Sprite> Cross(const engine::Color& color) {
+    return DrawIcon(color, [](float dx, float dy) {
+        return std::abs(std::abs(dx) - std::abs(dy)) <= 1.0f;
+    });
+}
+
+// An arrow pointing down at what lies below it: the pickup style.
+std::shared_ptr<engine::Sprite> DownArrow(const engine::Color& color) {
+    // The head fills the lower half, from two pixels wide at the tip to fourteen at the centre;
+    // the stem above it is four pixels wide.
+    return DrawIcon(color, [](float dx, float dy) {
+        return std::abs(dx) <= (dy < 0.0f ? dy + 7.0f : 1.5f);
+    });
 }
 
 // Image and canvas group: what a mark view hides and colours.
@@ -82,12 +127,12 @@
         rect->SetSizeDelta({48.0f, 48.0f});
         MarkView<GC::UIMarkViewBase>(root);
     });
-    // The styles the search and boss marks of the quests name (a choice of colours): the
-    // collect quests' NPCs to kill and items to pick up among them.
+    // The styles the search and boss marks of the quests name (a choice of shapes and colours):
+    // the collect quests' NPCs to kill and items to pick up among them.
     engine::Resources::AddData(MarkListAsset, [] {
-        // Every style gets its own white ring; what tells the styles apart is the separate colour,
-        // along with the vectors and the number that follow it. The names are the keys, so
-        // renaming one means changing whoever asks for it.
+        // Every style has a shape of its own, so that close colours, as those of Boss and Kill,
+        // are not all that tells them apart. The shapes are white because the colour is a separate
+        // field. The names are the keys, so renaming one means changing whoever asks for it.
         auto list = std::make_shared<GC::MarkListBase>();
         list->m_Details = {
             {"Search",
@@ -97,19 +142,19 @@
              {0.0f, 1.5f},
              5.0f},
             {"Boss",
-             Ring(engine::Color::white),
+             Crown(engine::Color::white),
              engine::Color::red,
              {1.5f, 1.5f, 1.5f},
              {0.0f, 3.0f},
              0.0f},
             {"Kill",
-             Ring(engine::Color::white),
+             Cross(engine::Color::white),
              engine::Color(1.0f, 0.3f, 0.2f, 1.0f),
              {0.8f, 0.8f, 0.8f},
              {0.0f, 2.2f},
              3.0f},
             {"Pickup",
-             Ring(engine::Color::white),
+             DownArrow(engine::Color::white),
              engine::Color(0.3f, 0.9f, 1.0f, 1.0f),
              {0.8f, 0.8f, 0.8f},
              {0.0f, 0.8f},
